The paced stream tests judge a live tone by its quiet stretches and, in one test, by its average pitch. If the player dropped a few milliseconds of audio, or played them twice, and joined the ends without silence, these tests would still pass, although a listener hears a click. The tests for pages in real time, for the reconnection and for late HLS segments should also fail when the settled tone's phase jumps by a clear part of a period, and say where. The new check should itself be tested on known good and spoiled tones.

The constants at the top state what counts as a hole: a quiet stretch longer than 2 ms, or a run of exact zeros. Both describe silence. A player that rides out late pages can also go wrong without any silence, by losing a block of decoded samples or by handing the same block out twice. The tone then goes straight from one phase to another, and there is no quiet stretch to find.

The pitch check in the test of the paced pages does not close this gap. It averages over 5 seconds at 550 Hz, which is 2750 periods, and allows 2 Hz either way. One jump adds or removes less than one period, apart from whole ones, so the average moves by at most about 0.2 Hz. The reconnection and HLS tests judge their final windows by `expect_no_hole` alone.

A steady sine offers a sharper measure, because every period has the same length. I can take the rising zero crossings, place each one between its two frames by a straight line, and compare each distance with `output_rate / hertz`. A jump in phase makes the period it falls in too short or too long, or splits it, and the position of that period tells where the fault is.

The audio checks already declare `largest_step`, which reports the largest difference between neighbouring values, so I consider it first. Its bound would depend on the amplitude of the tone, which the codec and the volume both influence. It would also miss a splice that happens to join two similar values on opposite slopes. The length of a period does not depend on the amplitude, so it needs only the pitch, and the tests know the pitch already.

I allow each period 10 percent either way. At 550 Hz a period is about 80.2 frames, so lengths from about 72.2 to 88.2 frames pass. Coding noise on a tone this strong should move a crossing by a small part of a frame, so the margin is probably wide. The price is that a jump within 10 percent of a whole number of periods also passes. I accept that, because a tight bound that fails on codec noise would be worse.

The start of the tone needs separate care. A lossy codec may smear a little sound ahead of the onset, and the crossings there need not follow the tone. The new check therefore leaves out the first tenth of a second, which is 4410 frames, and judges the rest of the window. The hole check keeps starting at the first sound, so nothing that is checked today is given up.

A check built on crossings can pass for the wrong reason when there are none. `uneven_periods` therefore also measures from the start of the window to the first crossing, and from the last crossing to the end of the window. In a steady tone neither distance exceeds one period, so only the upper bound applies to them. Pure silence then comes out as one far too long period instead of as no finding.

A worked example shows the difference. Take a 440 Hz tone of amplitude 4000 and leave out 50 frames, starting 30 frames after the one-second mark. A full period is about 100.2 frames. The value falls from roughly +3900 to roughly -3800 between two frames, so no stretch lies within 16 of zero for 2 ms, and the hole criterion finds nothing. The new check sees a crossing at frame 44100 and the next one about 50.2 frames later. That is below the lower bound of about 90.2 frames, so it reports one uneven period.

Playing 50 frames twice at the same place behaves alike. The tone falls back to a point 20 frames before the crossing that it has already passed, so it crosses zero again at frame 44150. The period that starts at frame 44100 is therefore 50 frames long, and the following ones have their full length again. The quiet-stretch criterion is just as blind to this case as to the first one.

These two cases make a good test of the check itself, since they need neither the player nor a server. A small generator writes the tone with a chosen skip, forward or back, from a chosen frame on. The test asserts that the clean tone has no uneven period, that silence is reported, and that each spoiled tone gives exactly one finding, at frame 44100 and close to 50 frames long. It also asserts that `quiet_runs` finds nothing in the spoiled tones, which records why the second check is needed.

In the test of the paced pages, the new check covers the same 7 seconds from the first sound as the hole check, at 550 Hz, and it runs for each of the test's parameters. The average pitch check stays, because it states the pitch directly and within a much closer bound than 10 percent.

After the reconnection, the window is 6 seconds of the 660 Hz tone. The present line passes `p.samples()` straight to `expect_no_hole`. Two checks should judge the same recording, so I read the samples into the existing `audio` vector once and hand it to both. `back` comes from a search for the 660 Hz tone and probably lies at its beginning. Leaving out the first tenth of a second also keeps any remainder of the change from one tone to the other out of the period check.

For HLS, the window is 9 seconds of the 440 Hz tone. This is where a fault at a join is most plausible, because the segments are 2 seconds long and each arrives late. A block lost or repeated between two segments would show as an uneven period near a multiple of 2 seconds. The message gives the position in milliseconds from the first sound, so that pattern can be read off directly.

If the pitch were wrong throughout, thousands of periods would be uneven, and a failure for each would bury the useful part. I therefore report one failure per channel, with the number of uneven periods and the length and position of the first. The player should meet the new check as it stands, since the stream's bytes arrive complete and only their timing varies, so continuous decoding gives a continuous tone. That still has to be confirmed by running the tests. The comment at the head of the file also has to mention the even period, and the new code needs `<cmath>` and `<numbers>`.

@@ -1,11 +1,14 @@
 // Live streams from servers that send no burst and write the stream at the real-time rate in
-// pages, with jitter in their arrival: the tone plays without a hole from its first sound, keys
-// still act at once, and the same holds after a reconnection and for HLS segments that come late.
+// pages, with jitter in their arrival: the tone plays without a hole from its first sound and with
+// even periods once it has settled (nothing left out, nothing played twice), keys still act at
+// once, and the tone is as whole after a reconnection and for HLS segments that come late.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <mutex>
+#include <numbers>
 
 using namespace e2e;
 
@@ -16,6 +19,10 @@
 // (a few frames: a sine crosses zero between two frames, never on three in a row).
 constexpr size_t longest_quiet_frames = output_rate * 2 / 1000;
 constexpr size_t zero_run_frames = 3;
+// A period of the settled tone is off its due length by no more than this share of it. The tone
+// counts as settled this long after its first sound, when the codec's first blocks are through.
+constexpr double period_tolerance = 0.10;
+constexpr size_t settling_frames = output_rate / 10;
 
 // Fails the test for every hole in [from, from + frames) of `audio`.
 void expect_no_hole(const std::vector<int16_t>& audio, size_t from, size_t frames) {
@@ -30,6 +37,96 @@
              quiet_runs(audio, channel, from, frames, 16, longest_quiet_frames + 1)) {
             ADD_FAILURE() << "a quiet stretch of " << run.frames * 1000.0 / output_rate << " ms at "
                           << (run.start - from) * 1000 / output_rate << " ms";
+        }
+    }
+}
+
+// A stretch of a tone from one rising zero crossing to the next.
+struct tone_period {
+    size_t start = 0;
+    double frames = 0;
+};
+
+// The periods of a tone of `hertz` on channel `channel` over [from, from + frames) that are off
+// their due length by more than `period_tolerance`: audio left out or played twice shifts the
+// tone's phase, even where no silence shows. The window's ends count as periods when they are
+// too long for one, so that a window without a tone is not taken for an even one.
+std::vector<tone_period> uneven_periods(const std::vector<int16_t>& audio, int channel, size_t from,
+                                        size_t frames, double hertz) {
+    const double shortest = output_rate / hertz * (1 - period_tolerance);
+    const double longest = output_rate / hertz * (1 + period_tolerance);
+    const size_t side = static_cast<size_t>(channel);
+    std::vector<tone_period> uneven;
+    double last = static_cast<double>(from);
+    bool crossed = false;
+    for (size_t i = from + 1; i < from + frames; i++) {
+        const double before = audio[(i - 1) * 2 + side];
+        const double now = audio[i * 2 + side];
+        if (before >= 0 || now < 0) {
+            continue;
+        }
+        // The crossing lies between the two frames, on the straight line through them.
+        const double crossing = static_cast<double>(i - 1) + before / (before - now);
+        const double length = crossing - last;
+        if (length > longest || (crossed && length < shortest)) {
+            uneven.push_back({static_cast<size_t>(last), length});
+        }
+        last = crossing;
+        crossed = true;
+    }
+    const double rest = static_cast<double>(from + frames) - last;
+    if (rest > longest) {
+        uneven.push_back({static_cast<size_t>(last), rest});
+    }
+    return uneven;
+}
+
+// Fails the test when the tone of `hertz` that starts at `from` has uneven periods in
+// [from, from + frames) of `audio`, once it has settled.
+void expect_even_periods(const std::vector<int16_t>& audio, size_t from, size_t frames,
+                         double hertz) {
+    ASSERT_GE(frame_count(audio), from + frames) << "the sound ended early";
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        std::vector<tone_period> uneven = uneven_periods(audio, channel, from + settling_frames,
+                                                         frames - settling_frames, hertz);
+        if (!uneven.empty()) {
+            ADD_FAILURE() << uneven.size() << " uneven periods, the first of " << uneven[0].frames
+                          << " frames instead of " << output_rate / hertz << " at "
+                          << (uneven[0].start - from) * 1000 / output_rate << " ms";
+        }
+    }
+}
+
+// A tone of `hertz` on both channels that from frame `at` on goes on `skip` frames further ahead
+// (audio left out) or, when negative, further back (audio played twice).
+std::vector<int16_t> spliced_tone(double hertz, size_t frames, size_t at, double skip) {
+    std::vector<int16_t> audio;
+    audio.reserve(frames * 2);
+    for (size_t i = 0; i < frames; i++) {
+        const double place = static_cast<double>(i) + (i < at ? 0.0 : skip);
+        const double value = 4000 * std::sin(2 * std::numbers::pi * hertz * place / output_rate);
+        audio.insert(audio.end(), 2, static_cast<int16_t>(std::lround(value)));
+    }
+    return audio;
+}
+
+TEST(paced_stream, the_period_check_finds_audio_left_out_or_played_twice) {
+    const std::vector<int16_t> whole = spliced_tone(440, 2 * second, 0, 0);
+    EXPECT_TRUE(uneven_periods(whole, 0, 0, 2 * second, 440).empty());
+    const std::vector<int16_t> silence(2 * second * 2);
+    EXPECT_EQ(uneven_periods(silence, 0, 0, 2 * second, 440).size(), 1u);
+    for (double skip : {50.0, -50.0}) {
+        SCOPED_TRACE(skip > 0 ? "left out" : "played twice");
+        const std::vector<int16_t> audio = spliced_tone(440, 2 * second, second + 30, skip);
+        for (int channel : {0, 1}) {
+            // No silence gives the splice away.
+            EXPECT_TRUE(
+                quiet_runs(audio, channel, 0, 2 * second, 16, longest_quiet_frames + 1).empty());
+            std::vector<tone_period> uneven = uneven_periods(audio, channel, 0, 2 * second, 440);
+            ASSERT_EQ(uneven.size(), 1u);
+            EXPECT_EQ(uneven[0].start, second);
+            EXPECT_NEAR(uneven[0].frames, 50.0, 1.0);
         }
     }
 }
@@ -93,6 +190,7 @@
     std::vector<int16_t> audio = p.samples();
     size_t start = first_sound(audio);
     expect_no_hole(audio, start, 7 * second);
+    expect_even_periods(audio, start, 7 * second, 550);
     for (int channel : {0, 1}) {
         EXPECT_NEAR(frequency(audio, channel, start + second, 5 * second), 550, 2.0);
     }
@@ -150,7 +248,9 @@
     std::vector<int16_t> audio = p.samples();
     back = first_sound(audio, 200, back);
     ASSERT_TRUE(p.wait_audio_bytes((back + 7 * second) * 4, 20s));
-    expect_no_hole(p.samples(), back, 6 * second);
+    audio = p.samples();
+    expect_no_hole(audio, back, 6 * second);
+    expect_even_periods(audio, back, 6 * second, 660);
     quit_in_order(p);
     server.stop();
 }
@@ -175,6 +275,7 @@
     std::vector<int16_t> audio = p.samples();
     size_t start = first_sound(audio);
     expect_no_hole(audio, start, 9 * second);
+    expect_even_periods(audio, start, 9 * second, 440);
     quit_in_order(p);
     server.stop();
 }
